Opening the cash-flow ledger depends on a second thread for putting the installments in order. When the system cannot supply that thread, the whole read fails with a `std::system_error`, although the rows are already in memory and the calling thread could order them. The ledger should still open in that case, only more slowly, with the same rows. The ledger for a single means of payment has no accounts left to read while its rows are being ordered, so it should not start a second thread. Errors raised by the ordering must still reach the caller.

`EmParalelo` starts its `std::thread` in the member initialiser list. The `try` inside the lambda catches what the work throws, but it only helps once the thread is running. If the system refuses a new thread, the `std::thread` constructor itself throws `std::system_error`. Nothing here catches that, so the exception leaves `lerLinhas` even though `linhas` is already filled and only needs sorting.

A missing thread is a lack of speed, not a lack of data, so it should not stop the ledger. The failure also has an awkward type. The data layer reports its errors as `DbError`, and `std::system_error` is not one, so a caller prepared for database errors probably does not handle it. The cash-flow provider calls `lerLinhas` directly, so the exception would surface there.

The second thread also does little in one of the two modes. When `tipoRecebimento` has a value, `juntarContas` is true and the accounts arrive joined to the installments. The call to `lerContas` is then skipped, and the calling thread only commits before it waits. The whole ledger is different, because there the accounts are read while the sort runs. So I want `EmParalelo` to take an option that says where the work runs, and I want a failed thread start to end in the same place as choosing no thread.

I could catch `std::system_error` in `lerLinhas` and repeat the sort there, but that would put the sort in two places. Running the work immediately in the constructor is another possibility, but the sort would then happen while the snapshot transaction is still open. I prefer to leave the work pending and do it in `esperar`. `lerLinhas` already calls `tr.commit()` before `ordenar.esperar()`, so a sort done on the calling thread starts after the transaction has ended.

For this to work, the callable must survive a failed start. At present it is moved into the closure handed to `std::thread`, so it cannot be relied on after an exception. I keep it in a `std::function<void()>` member, and the thread's closure captures only `this`. The sort lambda captures by reference, so it is copyable and fits. The thread is created in the constructor body, when `m_trabalho` and `m_erro` are already initialised. I catch only `std::system_error`, because that is how `std::thread` reports that it could not start; anything else still propagates.

`esperar` can tell the cases apart with `joinable()`. If there is no thread, it calls `m_trabalho()` and returns, and an exception from the work goes straight to the caller. If there is a thread, it joins and rethrows `m_erro` as it does now. The destructor needs no change, since it already checks `joinable()`. If `lerContas` throws while the sort is still pending, the sort is simply dropped, which is right because the rows are being discarded. `esperar` is meant to be called once, as `lerLinhas` does.

Take a call without a type on a machine that refuses the thread. Under the present lines, constructing `ordenar` throws and no ledger comes back. Under the new lines, `m_thread` stays unjoinable, the accounts are read, the transaction commits, and `esperar` sorts with the same comparator. Now take a call with the type `PIX`. Today a thread is started and the caller waits for it after the commit. With the change, `Onde::AoEsperar` is chosen, no thread is created, and the same sort runs after the commit.

Tests should pin the row order and the running balances for both the whole ledger and a single means of payment, since neither may depend on where the sort runs. The refused thread is harder to cover, because `EmParalelo` is local to this source; a check would have to limit the threads available to the process and then call `lerLinhas` without a type. The comments that promise a second thread unconditionally also have to change, because they would no longer be true.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,21 +28,29 @@
     return c;
 }
 
-// Runs a piece of work on a second thread; `esperar` waits for it and hands
-// back what it threw. The destructor waits too, so the thread never outlives
-// the data it works on when the caller leaves by an exception.
+// Runs a piece of work on a second thread or, when told to or when the system
+// gives no thread, on the caller's own inside `esperar`. `esperar`, called
+// once, leaves the work done and hands back what it threw. The destructor
+// waits for a running thread, so it never outlives the data it works on when
+// the caller leaves by an exception; work not begun by then is dropped.
 class EmParalelo {
 public:
-    template <typename F>
-    explicit EmParalelo(F&& trabalho)
-        : m_thread([this, t = std::forward<F>(trabalho)]() mutable {
-              try {
-                  t();
-              } catch (...) {
-                  m_erro = std::current_exception();
-              }
-          })
-    {
+    enum class Onde { OutraThread, AoEsperar };
+    EmParalelo(Onde onde, std::function<void()> trabalho) : m_trabalho(std::move(trabalho))
+    {
+        if (onde == Onde::AoEsperar)
+            return;
+        try {
+            m_thread = std::thread([this] {
+                try {
+                    m_trabalho();
+                } catch (...) {
+                    m_erro = std::current_exception();
+                }
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: `esperar` does the work.
+        }
     }
     ~EmParalelo()
     {
@@ -49,12 +59,17 @@
     }
     void esperar()
     {
+        if (!m_thread.joinable()) {
+            m_trabalho();
+            return;
+        }
         m_thread.join();
         if (m_erro)
             std::rethrow_exception(m_erro);
     }
 
 private:
+    std::function<void()> m_trabalho;
     std::exception_ptr m_erro;
     std::thread m_thread;
 };
@@ -347,7 +362,7 @@
     // joined on the server (one fetch per installment, an account's values
     // taken from its first installment only). For the whole ledger, reading
     // the accounts apart is faster: the installments are put in order on a
-    // second thread meanwhile.
+    // second thread meanwhile, or afterwards when the system gives none.
     const Nomes nomes = lerNomes(c, tr);
     const bool juntarContas = tipoRecebimento.has_value();
     SqlParams params;
@@ -388,13 +403,17 @@
                            l.isNull(CPedidoExiste) ? DoPedido() : DoPedido(l.value(CIdCliente)));
         linhas.push_back({p});
     });
-    EmParalelo ordenar([&] {
+    // With the accounts joined nothing is left to read meanwhile, so a second
+    // thread would gain nothing.
+    const auto onde = juntarContas ? EmParalelo::Onde::AoEsperar : EmParalelo::Onde::OutraThread;
+    EmParalelo ordenar(onde, [&] {
         std::sort(linhas.begin(), linhas.end(),
                   [](const Linha& a, const Linha& b) { return antesNoRazao(a.parcela, b.parcela); });
     });
     if (!juntarContas)
         contas = lerContas(c, tr, nomes);
     tr.commit();
+    // After the commit, so a sort left to this thread does not hold the snapshot.
     ordenar.esperar();
     return std::make_shared<RazaoLido>(escalaValor, std::move(linhas), std::move(textos), std::move(contas));
 }
